The comparison with libsoxr covers only signals inside the passband, so a resampler that lets content above the output's Nyquist frequency through can still agree with it. In a recording brought down to 256 Hz, such content folds back as a false rhythm. The comparison should also cover inputs at several rates above 256 Hz that carry a strong tone above 128 Hz, and hold them to the same close agreement.

The header comment states what the comparison relies on: on signals inside the passband the two resamplers agree to about a count, and a fault in positions, phase, gain or length shows as far more. One kind of fault is missing from that list. When the output rate is lower than the input rate, the resampler must also remove everything above the output's Nyquist frequency. If every input is already inside the band, there is nothing to remove, and a low-pass cutoff left at the input's Nyquist frequency gives practically the same output as a correct one.

Take a 1000 Hz input with a 450 Hz tone of amplitude 8000. At 256 Hz that tone folds to 512 - 450 = 62 Hz, in the middle of the band. The present comparison has no such input, so a resampler that keeps the tone goes unnoticed. With the new case, libsoxr removes the tone while the faulty resampler leaves a 62 Hz wave of up to about 8000 counts, far over the limit of 2. Likewise, 200 Hz in a 500 Hz input folds to 56 Hz. The correct resampler passes: resample.h promises about 100 dB of attenuation from the lower rate's Nyquist frequency, which leaves less than 0.1 count of an amplitude of 8000.

I add the tone to the output of Rhythms inside the new test and leave Rhythms itself alone, because other tests depend on its signal staying in the band. Keeping the rhythms underneath means the test also shows that the wanted signal survives while the tone goes; a bare tone would only compare near silence with near silence. I considered comparing with the resampled rhythms without the tone, but the two inputs would then be rounded to counts differently, and that noise would call for a looser limit. Giving both resamplers the same input avoids this.

The tones need some care. Each one must lie below its input's own Nyquist frequency, or it would already be folded in the input, and well above 128 Hz, because the two filters differ near the band edge. 200, 240, 450 and 1000 Hz meet both conditions at the rates they are paired with, and they fold to 56, 16, 62 and 24 Hz. The sum must also fit in 16 bits. The rhythms probably peak at no more than about 15100 counts, so adding 8000 leaves room below 32767, but that peak is worth checking against Rhythms.

The test should pin down a worst difference of 2 counts for each pair of rate and tone, with both values in the trace so that a failure names its case. The first and last 256 output samples are skipped, since near the ends the filters reach into the silence outside the signal. The header comment has to mention the new kind of input too, because it explains what the agreement covers.

@@ -1,7 +1,8 @@
 // The resampler against libsoxr. The two are built differently (a tabulated windowed sinc here,
 // FFT filtering there) and their filters differ slightly near the band edge, so on signals
 // inside the passband they must agree to about a count; a fault in positions, phase, gain or
-// length shows as far more.
+// length shows as far more. They must agree as closely when the input also holds a tone well above
+// the output's Nyquist frequency: both take it away, and left in it would fold back into the band.
 #include <gtest/gtest.h>
 #include <soxr.h>
 
@@ -68,6 +69,31 @@
   }
 }
 
+// Each tone lies above 128 Hz, the output's Nyquist frequency, and below the input's own. Kept by
+// mistake it would fold to 56, 16, 62 or 24 Hz, amid the rhythms.
+TEST(ResampleAgainstSoxrTest, RemovesATonePastTheOutputBand) {
+  struct Case {
+    double rate, tone;
+  };
+  for (const auto& [rate, tone] : {Case{500, 200}, Case{512, 240}, Case{1000, 200},
+                                   Case{1000, 450}, Case{2048, 240}, Case{2048, 1000}}) {
+    SCOPED_TRACE(::testing::Message() << tone << " Hz sampled at " << rate);
+    auto in = Rhythms(rate, std::size_t(rate * 30));
+    for (std::size_t i = 0; i < in.size(); ++i)
+      in[i] = static_cast<std::int16_t>(
+          in[i] + std::lround(8000 * std::sin(2 * std::numbers::pi * tone * double(i) / rate)));
+    const auto ours = Resample(in, rate, 256);
+    ASSERT_TRUE(ours);
+    const auto theirs = Soxr(in, rate, 256);
+    ASSERT_GE(theirs.size() + 2, ours->size());
+    const std::size_t margin = 256;
+    int worst = 0;
+    for (std::size_t i = margin; i + margin < ours->size(); ++i)
+      worst = std::max(worst, std::abs((*ours)[i] - theirs[i]));
+    EXPECT_LE(worst, 2);
+  }
+}
+
 // A channel asked for as the difference of two signals at 500 Hz: each brought to 256 Hz, then
 // subtracted, agrees with libsoxr's resampling of each.
 class SoxrDifferenceTest : public testing::PassTest {};
